The version check of the program-only install understands only bare digits such as "307". A handheld that reports the same version as "3.07" or "3.07.b5" is treated as out of date, and the message is misleading: it sets 3.07 against 3.07.b5, or prints "3.b5". Please accept these two dotted spellings. If the handheld names a build, that build has to match as well, ignoring case; if it names none, the build does not matter. Show any other dotted version in the message exactly as reported. Versions reported without a point should keep today's results.

VersionMismatchMessage returns an empty text when the handheld's version agrees with the program's, and otherwise a message built from LoadResString texts and the two versions. The comparison is one call: ProgramVersionDigits(), which is "307", is compared with the whole of handheldVersion, ignoring case. The only spelling that can pass is therefore the three digits with no separator.

The program's own text is "Version 3.07.b5", so the dotted form is the one that people know. If the handheld reports "3.07", the comparison of "307" with "3.07" fails and a message is produced. That message takes the first character, a point and the last two characters, which gives "3.07" again, and then prints "3.07.b5" for the program. The user reads that 3.07 is not 3.07.b5, although "307" would have been accepted without any remark about the build.

With a build the display itself breaks. "3.06.b4" is cut to its first character and its last two, so the message says "3.b4", and the 06 that explains the mismatch is gone. "3.7" becomes "3..7". The cut is right for three bare digits and for a form like "3.07", and wrong for any other text that contains a point of its own.

The smallest remedy would be to strip every point before comparing. I reject it because it loses the structure: "30.7" and "3.0.7" would both collapse to "307" and pass as the current version, while "3.07.b5" would become "307b5" and still fail. I would rather recognise the dotted form as a whole: one digit, a point, two digits, and optionally a point and a build. A QRegularExpression states that shape in one place, and it belongs to the Qt library that already supplies QString here, so it costs one include.

Reading the reported text gives three results that should not be confused, so I keep them together in a small file-local struct, ReportedVersion. The digits are for the comparison, the build is for the stricter check, and the shown text is for the message. ReadReportedVersion fills all three, and VersionMismatchMessage no longer needs to know how the handheld spelled its version. Both can stay in the anonymous namespace, so no declaration that other files use has to change.

The build needs a decision. Today "307" passes although it says nothing about the build, and that must remain so; "3.07" carries the same information and should be treated the same way. A handheld that reports "3.07.b4", however, says plainly that it has a different build from "b5". It is a mismatch under the present comparison, and silently accepting it would hide a real difference. SameBuild therefore accepts an empty build and otherwise compares it with ProgramVersionText().mid(13), which is "b5". I ignore case there, as the comparison of the digits already does, so "3.07.B5" passes too.

For "3.07", the present lines return a message containing "3.07 " and then "3.07.b5". The new lines read the digits "307" and an empty build, and return an empty QString. For "3.06.b4", the present message shows "3.b4"; the new reading gives the digits "306", the build "b4" and the shown text "3.06.b4", so the message names that version in full beside "3.07.b5". "3.07.b4" also still yields a message, now with "3.07.b4" in place of "3.b4".

Text without a point takes a separate branch that keeps the whole text for the comparison and the old cut for the display. "306" is still shown as "3.06", and "307" still passes. An empty version stays empty in both fields, so it still differs and its number is still left out. Dotted text of another shape, such as "3.7", "30.7" or "3.07." with nothing after the last point, keeps its point in the digits. It can never equal "307", and the message prints it as reported, which is more honest than a cut that guesses.

The main caller passes the version it reads from the handheld, and kem-mkhandheld writes ProgramVersionDigits() into a table, so that function has to go on returning "307"; I leave its body alone. An empty message probably means that the caller does not queue the program files, so a handheld reporting "3.07" would no longer be sent them needlessly. Whether the column that holds the version is wide enough for a dotted value with a build still has to be checked. Two comments do have to change: the one saying that the ".b5" ending never enters the comparison, which stops being true, and the opening description of the version functions.

Tests should pin down both sides of each rule. "307", "3.07", "3.07.b5" and "3.07.B5" must give an empty text. "306" must still show "3.06", "3.07.b4" and "3.06.b4" must appear whole in the message, and an empty version must give the message without a handheld number. "30.7" deserves a case of its own, because it contains the right digits with the point in the wrong place and would catch anyone who later simplifies the reading to stripping points.

@@ -2,9 +2,12 @@
  * Builds the file lists of the three installs from one shared head and tail, so that a change to
  * either can reach more than one install. Each list is put together on the first call and handed
  * out by reference afterwards. The version functions cut one fixed text by position and compare
- * the digits with what the handheld reports.
+ * the digits with what the handheld reports, which may be bare digits ("307") or the dotted form
+ * with or without a build ("3.07", "3.07.b5").
  */
 #include "InstallFiles.h"
+
+#include <QRegularExpression>
 
 #include "runtime/ResStrings.h"
 
@@ -22,6 +25,33 @@
                            "BPMLaserJet.prc",      "BSSFontDB.pdb",        "KEM2_PrtComm.prc",
                            "EKEM20000_KEMPRN.pdb", "EKEM20000_KEMVER.pdb", "EKEM20000_KEMTEMP.pdb",
                            "KEM2_Screenlock.prc"};
+
+// The handheld's version, read once for the comparison and for the message.
+struct ReportedVersion {
+  QString digits;  // "306" for "306", "3.06" and "3.06.b4"
+  QString build;   // "b4" for "3.06.b4", empty when the handheld names none
+  QString shown;   // "3.06" or "3.06.b4", empty when nothing is reported
+};
+
+// Text without a point is compared whole and shown as its first character, a point and its last
+// two. Dotted text of another shape, "30.7" say, keeps its point in digits and so never matches.
+ReportedVersion ReadReportedVersion(const QString& text) {
+  static const QRegularExpression dotted(QStringLiteral("^(\\d)\\.(\\d\\d)(?:\\.(\\w+))?$"));
+  ReportedVersion r;
+  r.digits = text;
+  r.shown = text;
+  if (text.isEmpty()) return r;
+  if (!text.contains(QLatin1Char('.'))) {
+    r.shown = text.left(1) + QLatin1Char('.') + text.right(2);
+    return r;
+  }
+  const QRegularExpressionMatch m = dotted.match(text);
+  if (m.hasMatch()) {
+    r.digits = m.captured(1) + m.captured(2);
+    r.build = m.captured(3);
+  }
+  return r;
+}
 }  // namespace
 
 const QStringList& DemoDatabases() {
@@ -73,19 +103,29 @@
 QString ProgramVersionText() { return QStringLiteral("Version 3.07.b5"); }
 
 // Needs one digit before the point and two after: index 8 gives "3", indexes 10 and 11 give "07",
-// and the ".b5" ending never enters the comparison.
+// and the ".b5" ending is left to SameBuild.
 QString ProgramVersionDigits() {
   const QString v = ProgramVersionText();
   return v.mid(8, 1) + v.mid(10, 2);
 }
 
-// A handheld reporting "306" differs from "307", and the message shows 3.06 and then 3.07.b5; an
-// empty version differs too, and its number is then left out.
+namespace {
+// A handheld that names no build is not held to one; a named build must be the program's, which
+// starts at index 13 of the version text: "b5".
+bool SameBuild(const QString& build) {
+  return build.isEmpty() || build.compare(ProgramVersionText().mid(13), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
+// A handheld reporting "306" or "3.06" differs from "307", and the message shows 3.06 and then
+// 3.07.b5; "3.07.b4" differs by its build and is shown whole. An empty version differs too, and
+// its number is then left out.
 QString VersionMismatchMessage(const QString& handheldVersion) {
-  if (ProgramVersionDigits().compare(handheldVersion, Qt::CaseInsensitive) == 0) return QString();
+  const ReportedVersion reported = ReadReportedVersion(handheldVersion);
+  if (ProgramVersionDigits().compare(reported.digits, Qt::CaseInsensitive) == 0 && SameBuild(reported.build))
+    return QString();
   QString text = LoadResString(120) + QLatin1Char(' ');
-  if (!handheldVersion.isEmpty())
-    text += handheldVersion.left(1) + QLatin1Char('.') + handheldVersion.right(2) + QLatin1Char(' ');
+  if (!reported.shown.isEmpty()) text += reported.shown + QLatin1Char(' ');
   return text + LoadResString(121) + QLatin1Char(' ') + ProgramVersionText().mid(8) + LoadResString(122);
 }
 
